When the game shows a consent form before any presenter is set, the form is lost. It never reaches the presenter set later, its dismissal callback never runs, and the service goes on treating a form as being on screen, so it refuses the next ones.

Such a form should wait and go to a presenter soon after one is set, as the clock moves on. If the service stops offering a form during the wait, the waiting form should be dropped, its callback should receive the form-unavailable error, and another form may then be shown. Showing with a presenter already set should work as before.

The header of this service promises that a shown form goes to a presenter and that without one it waits. The code keeps only half of that promise. `ShowForm` ends with `if (presenter_) presenter_->Present(shown);`, and `shown` is a local `shared_ptr`. With no presenter, nothing else takes a copy of it, so the `ShownConsentForm` is destroyed as the function returns.

The state set just before makes the loss permanent. `form.used` and `formShowing_` are already true by then, and the lambda that would lead to `Answer` dies with the shown form. No code can answer a form that no longer exists, so `onDismissed` stays silent. The `formShowing_` check then refuses any later form, because it takes the lost one to be on screen.

This matters at startup. The consent flow probably begins early, and the part of the game that draws the form may register itself a few frames later. If the form is shown first, the game waits for a dismissal that cannot come, and setting the presenter afterwards does not help.

The natural trigger would be `SetPresenter`, but it only stores a pointer and lives in the class declaration. Handing over a waiting form from there would need a new member to hold the form and a change to the class that other code includes. I prefer to leave the declaration alone, because the service already owns a place where pending work can live: `timeline_`.

So a form without a presenter becomes a timeline action that owns the shown form and its callback. When the action runs, it hands the form over if a presenter has arrived, and otherwise it schedules itself again. The action has to name itself to do that, so I make it a static function, `PresentOrWait`, in the nested `Form` class, which may use the service's private members. It is static because the game may release the loaded form while the shown one is still waiting.

Scheduling the next look needs care. If an action re-arms itself at the current moment, a loop that runs everything due will pick it up again at once and never finish. `Later` from the simulation helpers exists for this case: for a positive delay it returns a moment after `now`, even on a clock so large that the delay is lost in rounding. I use it with an interval of 0.05 seconds, which is too short for a player to notice and still avoids a look on every frame at high frame rates.

Take a form shown at `now_` equal to 10.0 with no presenter. Under the present lines, `shown` is gone when `ShowForm` returns, and a presenter set at 10.12 receives nothing, however far the clock moves. Under the new lines a look is due at 10.05. If the clock is advanced to 10.1, the look finds no presenter and the next one is due at 10.15. With the presenter set at 10.12, advancing to 10.2 runs that look and calls `Present` with the form.

A large step of the clock is harmless too. If the clock goes from 10.0 straight to 20.0 with no presenter, the look that was due at 10.05 runs once and re-arms from 20.0, so the next one is due at 20.05. The missed intervals are not replayed.

Waiting brings a question that immediate presentation does not have: the offer can change in the meantime. An update may land after the form was shown, and `formAvailable_` is the service's answer as of the last update. A request that tags the player as under age probably turns it off. Putting the old form on screen after that would ask a player who should no longer be asked. The action therefore tests `formAvailable_` before it looks for a presenter.

When the form is no longer offered, `Withdraw` sets `formShowing_` to false and then posts the dismissal with a `FormUnavailable` error. Clearing the flag first means that the callback may show another form straight away. The withdrawn form stays marked as used, so the caller has to load a fresh one, which fits the rule that a form is shown at most once. `LoadForm` already has the right error text for this case, so I move that error into `Unavailable()` and let both places share it, with its code and message as they are.

The withdrawal would also be one more copy of the same small post: check `onDismissed`, then call it with an error or with nothing. `ShowForm` has one copy for refusals and `Answer` has another for the normal end. I put the post into `PostDismissed` and use it in all three, so a dismissal is reported from the queue in the same way whatever caused it. The two existing callers still pass the same values.

Lifetime is the other risk with a stored action. The lambda captures the service by reference, which is safe because the timeline is a member of that service and the action cannot outlive it. If the service is destroyed during the wait, the action and the shown form go with it and the callback does not run. The existing `alive` test inside the answer lambda stays necessary, since a presenter that has received the form may still hold it after the service is gone.

With a presenter already set, `PresentOrWait` calls `Present` synchronously from within `ShowForm`, exactly where the call happens today, and schedules nothing. The availability test belongs only to the delayed look, so it does not affect that path. During a wait `formShowing_` remains true, so a second form is still refused, just as it is now.

A test should show a form with no presenter, advance the clock, set a presenter, advance by more than the interval, and expect exactly one presented form whose answer reaches the callback once the queue is drained. A second should let an under-age update land during the wait and expect `FormUnavailable`, nothing presented, and a later, freshly loaded form accepted. A third should show another form during the wait and expect a refusal, and it is worth adding a case that destroys the service while a form is waiting.

@@ -4,7 +4,9 @@
  * main-thread queue. A loaded form calls back into the service to be shown; the presenter's answer
  * ends in Answer, which stores the decision. The status lives in the settings rather than in a
  * member, while form availability lasts only as long as the service and starts out false, so
- * LoadForm fails until an update has made a form available.
+ * LoadForm fails until an update has made a form available. A form shown while no presenter is set
+ * waits on the timeline: it goes to the first presenter found there, or is withdrawn with an error
+ * when an update has meanwhile ended the offer.
  */
 #include "platform/services/consent/simulated_consent_service.h"
 
@@ -13,7 +15,23 @@
 namespace {
 using Done = std::function<void(std::optional<ConsentError>)>;
 
+// How long a form shown without a presenter waits between two looks for one, in seconds of the
+// service's clock. Must be positive, see PresentOrWait.
+constexpr double kPresenterCheckInterval = 0.05;
+
 ConsentError Offline() { return {ConsentError::Code::Network, "the network is unavailable"}; }
+
+ConsentError Unavailable() {
+    return {ConsentError::Code::FormUnavailable, "no consent form is available for this device"};
+}
+
+// Tells the game that its form is done with: dismissed by the player, refused or withdrawn. Always
+// from the queue, never from inside the call that caused it.
+void PostDismissed(MainThreadQueue& mainThread, Done onDismissed, std::optional<ConsentError> error) {
+    mainThread.Post([onDismissed = std::move(onDismissed), error = std::move(error)] {
+        if (onDismissed) onDismissed(error);
+    });
+}
 }  // namespace
 
 void ShownConsentForm::Answer(ConsentChoice choice) {
@@ -36,9 +54,44 @@
         service_.ShowForm(*this, std::move(onDismissed));
     }
 
+    // Hands the shown form to the presenter, or keeps it waiting while there is none. Static,
+    // because the game may drop the loaded form while the shown one still waits.
+    static void PresentOrWait(SimulatedConsentService& service,
+                              const std::shared_ptr<ShownConsentForm>& shown,
+                              const Done& onDismissed) {
+        if (service.presenter_) {
+            service.presenter_->Present(shown);
+            return;
+        }
+        // Setting a presenter only stores it, so the waiting form has to look for one itself. The
+        // action owns the form meanwhile. It may refer to the service, because the timeline is the
+        // service's own and goes with it.
+        //
+        // Later puts the next look after the present moment; one due at this same moment would be
+        // run again by the same Advance, without end.
+        const double due = Later(service.now_, kPresenterCheckInterval);
+        service.timeline_.At(due, [&service, shown, onDismissed] {
+            // Tested before the presenter: an update may have landed during the wait, and a player
+            // who is no longer to be asked must not get the old form.
+            if (!service.formAvailable_) {
+                Withdraw(service, onDismissed);
+                return;
+            }
+            PresentOrWait(service, shown, onDismissed);
+        });
+    }
+
     bool used = false;
 
 private:
+    // Ends the wait of a form that is no longer offered. It stays used: to ask again, the game
+    // loads a new one.
+    static void Withdraw(SimulatedConsentService& service, const Done& onDismissed) {
+        // Cleared before the callback is posted, so that callback may show another form.
+        service.formShowing_ = false;
+        PostDismissed(service.mainThread_, onDismissed, Unavailable());
+    }
+
     SimulatedConsentService& service_;
     std::weak_ptr<bool> alive_;
 };
@@ -118,8 +171,7 @@
     // Due at once, yet still sent through the timeline, so the caller gets its failure from the
     // queue and not from inside LoadForm.
     if (!formAvailable_)
-        return fail(now_,
-                    {ConsentError::Code::FormUnavailable, "no consent form is available for this device"});
+        return fail(now_, Unavailable());
     timeline_.At(now_ + config_.formLoadLatency, [this, completion = std::move(completion)] {
         std::shared_ptr<ConsentForm> form = std::make_shared<Form>(*this, alive_);
         mainThread_.Post([completion, form] {
@@ -129,11 +181,7 @@
 }
 
 void SimulatedConsentService::ShowForm(Form& form, Done onDismissed) {
-    auto fail = [&](ConsentError error) {
-        mainThread_.Post([onDismissed, error] {
-            if (onDismissed) onDismissed(error);
-        });
-    };
+    auto fail = [&](ConsentError error) { PostDismissed(mainThread_, onDismissed, error); };
     if (form.used)
         return fail({ConsentError::Code::FormAlreadyUsed, "this form has been shown; load a new one"});
     if (formShowing_)
@@ -141,6 +189,7 @@
     // Marked only once both checks have passed: a form refused because another is on screen stays
     // unused and can be shown later.
     form.used = true;
+    // Also true while the form waits for a presenter, so a second form cannot overtake it.
     formShowing_ = true;
     // The presenter may keep the shown form after the service is gone; the weak pointer turns a
     // late answer into nothing.
@@ -148,7 +197,9 @@
     auto shown = std::make_shared<ShownConsentForm>([this, alive, onDismissed](ConsentChoice choice) {
         if (!alive.expired()) Answer(choice, onDismissed);
     });
-    if (presenter_) presenter_->Present(shown);
+    // With a presenter set, the form is on screen when this returns; otherwise the timeline keeps
+    // it until there is one.
+    Form::PresentOrWait(*this, shown, onDismissed);
 }
 
 void SimulatedConsentService::Answer(ConsentChoice choice, Done onDismissed) {
@@ -160,9 +211,7 @@
         Store(ConsentStatus::Obtained);
         settings_().SetString(kChoiceKey, choice == ConsentChoice::Accept ? "Accepted" : "Declined");
     }
-    mainThread_.Post([onDismissed] {
-        if (onDismissed) onDismissed(std::nullopt);
-    });
+    PostDismissed(mainThread_, std::move(onDismissed), std::nullopt);
 }
 
 void SimulatedConsentService::Advance(double now) {
